The fuse tests say too little about fuses with more than one pole. The suite that runs over every fuse type feeds all poles from the top at once. The check for a clash between two phases across a fuse uses only the one-pole type 5000. A multi-pole fuse with a pole that fails to conduct upwards, leaks into its neighbour or misses a clash could therefore pass.

For all five fuse types, cover each pole fed from below, fed alone, and fed with different phases on its two sides. Also check that a click well away from the fuse leaves it intact.

The parameterized suite FusePoles already runs over the five fuse types, and each FuseCase carries a supply and the letters expected beyond the fuse. Its comments state its limit: the supply "feeds the top terminals", and the letters are "what the bottom wires carry". Every case therefore tests one direction, with every pole energised at the same time.

The clash test is narrower still. It places a 5000, puts supply 3000 above it and the L2 terminal of a 3004 below it, and expects a short circuit only while the fuse is intact. The column it tests is fixed at x = 30, so it exercises exactly one pole of one type. Types 5001 to 5004 have two to four poles, as the lengths of their letters show, and no pole beyond the first gets this check.

This matters because a multi-pole fuse can be wrong in one pole only. If the third pole of 5003 passes a letter downwards but not upwards, feeding from the top does not reveal it. If a pole conducts but its two ends are never compared, only a clash on that very pole reveals it. The suite should ask the same questions of each pole that the clash test asks of the first.

I keep FuseCase as the single table of types and build the new tests on FusePoles. The alternative is to copy the fixed-coordinate tests once per type, but that repeats the pole layout each time and makes it easy to forget a type. With the suite, a new entry in the table gets all the checks at once. The fields stay as they are, and only their comments change, because the supply now also feeds from below in one test.

The column arithmetic, 30 plus 6 per pole, currently stands inside the first test. The new tests need it as well, so I move it into PoleX and let the first test call it. The values are identical: pole index 0 gives 30, index 1 gives 36, and index 3, the last pole of 5004, gives 48.

Two small helpers on the fixture keep the new tests readable. WirePoles draws one wire per pole between two heights and returns the slots in pole order. Letters joins what those wires carry into one string. Comparing strings has a practical advantage: a failure shows all poles side by side, so a swapped or missing letter is recognisable at once.

The upward test mirrors the existing one. For 5003 with supply 3004 it wires 20 to 40 above the fuse and 52 to 70 below it, and places the supply at (30, 70). The supplies already line up with the pole columns when they are placed at x = 30, so moving one to y = 70 puts its terminals on the lower ends of the bottom wires. The upper wires should read "123", then "000" after a click at (30, 45), then "123" again after a second click. I want the blown phase here too, because a fuse that opens only for current from above would otherwise pass.

The isolation test energises one pole at a time with supply 3000, which gives the letter 1. Take 5003 with its second pole fed: the supply stands at (36, 20) and the lower wires should read "010". Under the present lines that situation never arises, since 5003 is always fed with "123" on all three poles together. The upper wires of the unfed poles are drawn as well, so that each of those poles is an ordinary, connected but dead pole and not a dangling terminal. The test also expects no message, because a single phase has nothing to clash with.

The clash test becomes a member of the suite and loops over the poles, keeping both fuse states. For 5000 the new loop gives x = 30, with the 3000 at (30, 20) and the 3004 at (24, 70), which is exactly the present layout, so the existing check survives unchanged as the first case. For the fourth pole of 5004, x is 48 and the 3004 stands at (42, 70). The expected messages are the same in every case: kShortCircuit alone for state 0, and an empty list for state 1.

One detail needs care in that layout. The 3004 has terminals on either side of its L2, so in a multi-pole fuse its neighbours line up with the columns of the adjacent poles. I therefore wire only the pole under test. The other terminals of the supply then touch no wire, and any clash can come only from the pole in question. Wiring every pole here would blur which one caused the message.

Each pole and state gets a fresh FamilyHarness. A short circuit ends the simulation, so reusing a view after the intact case would carry a stopped run into the next one. The harness also holds the message boxes, so a fresh one starts with an empty list and the exact comparison of Messages() stays meaningful. Over the five types this comes to 12 poles and 24 short runs of one tick each, which is cheap.

The click check belongs in the first test, between the intact and the blown phase. A press at (30, 100) lies 60 units below the fuse's own point, far outside any plausible box for it, and the state must remain 0. I deliberately do not probe the edge of the box. The pick margins are a rule shared by all devices, and the exact default boxes of the fuses are not something this test should fix in place.

There is one assumption to state. I expect each pole, the neutral one included, to conduct both ways and to be compared at its ends as the single pole of 5000 is. That is probably so, as the existing suite already shows every pole conducting downwards and opening when blown. If a pole behaves differently, the failure message carries the pole number or the letters of all poles in order, and in the clash test the state too.

I leave the supplies, the state values and the message text alone, since these tests only observe the program. The file's opening comment should mention that conduction is now tested from either side, and the comments on FuseCase should no longer speak of top and bottom only. No other file needs to change, because the harness already offers everything these cases use.

@@ -1,4 +1,5 @@
-// Fuses: conduction pole by pole, the click that blows and replaces them, and their redraw.
+// Fuses: conduction pole by pole and from either side, the clash across a pole, the click that
+// blows and replaces them, and their redraw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,28 @@
 
 struct FuseCase {
     int type;
-    int supply;           // feeds the top terminals, one column of 6 units per pole
-    std::string letters;  // what the bottom wires carry
+    int supply;           // feeds the terminals of one side, one column of 6 units per pole
+    std::string letters;  // what the wires on the other side carry
 };
 
-class FusePoles : public ::testing::TestWithParam<FuseCase> {};
+// The column of pole k (counted from 0) of a fuse placed at x = 30.
+int PoleX(size_t k) { return 30 + 6 * static_cast<int>(k); }
+
+class FusePoles : public ::testing::TestWithParam<FuseCase> {
+protected:
+    // One wire from y1 to y2 in the column of every pole; answers their slots in pole order.
+    static std::vector<int> WirePoles(FamilyHarness& h, int y1, int y2) {
+        std::vector<int> wires;
+        for (size_t k = 0; k < GetParam().letters.size(); ++k) wires.push_back(h.Wire(PoleX(k), y1, PoleX(k), y2));
+        return wires;
+    }
+    // What the wires carry, one letter per pole.
+    static std::string Letters(const FamilyHarness& h, const std::vector<int>& wires) {
+        std::string letters;
+        for (int wire : wires) letters += h.Letter(wire);
+        return letters;
+    }
+};
 
 TEST_P(FusePoles, EveryPoleConductsUntilBlown) {
     const FuseCase& c = GetParam();
@@ -28,7 +46,7 @@
     h.Place(c.supply, 30, 20);
     std::vector<int> below;
     for (size_t k = 0; k < c.letters.size(); ++k) {
-        const int x = 30 + 6 * static_cast<int>(k);
+        const int x = PoleX(k);
         h.Wire(x, 20, x, 40);
         below.push_back(h.Wire(x, 52, x, 70));
     }
@@ -37,6 +55,10 @@
     h.Tick();
     for (size_t k = 0; k < below.size(); ++k) EXPECT_EQ(h.Letter(below[k]), c.letters[k]) << "pole " << k + 1;
 
+    // A click well below the fuse leaves it intact.
+    OperateDevicesAt(h.view, DeviceEvent::Press, 30, 100);
+    EXPECT_EQ(h.view.m_nState[fuse], 0);
+
     // A click inside the fuse's box blows it: from the next tick on no pole conducts.
     OperateDevicesAt(h.view, DeviceEvent::Press, 30, 45);
     EXPECT_EQ(h.view.m_nState[fuse], 1);
@@ -48,6 +70,44 @@
     h.Tick();
     for (size_t k = 0; k < below.size(); ++k) EXPECT_EQ(h.Letter(below[k]), c.letters[k]) << "pole " << k + 1;
     EXPECT_TRUE(h.Messages().empty());
+}
+
+TEST_P(FusePoles, EveryPoleConductsUpwardsUntilBlown) {
+    const FuseCase& c = GetParam();
+    FamilyHarness h;
+    const std::vector<int> above = WirePoles(h, 20, 40);
+    h.Place(c.type, 30, 40);
+    WirePoles(h, 52, 70);
+    h.Place(c.supply, 30, 70);
+    h.Simulate();
+    h.Tick();
+    EXPECT_EQ(Letters(h, above), c.letters);
+
+    OperateDevicesAt(h.view, DeviceEvent::Press, 30, 45);
+    h.Tick();
+    EXPECT_EQ(Letters(h, above), std::string(above.size(), '0'));
+
+    OperateDevicesAt(h.view, DeviceEvent::Press, 30, 45);
+    h.Tick();
+    EXPECT_EQ(Letters(h, above), c.letters);
+    EXPECT_TRUE(h.Messages().empty());
+}
+
+TEST_P(FusePoles, AFedPoleLeavesTheOthersDead) {
+    const FuseCase& c = GetParam();
+    for (size_t fed = 0; fed < c.letters.size(); ++fed) {
+        FamilyHarness h;
+        h.Place(3000, PoleX(fed), 20);
+        WirePoles(h, 20, 40);
+        const std::vector<int> below = WirePoles(h, 52, 70);
+        h.Place(c.type, 30, 40);
+        h.Simulate();
+        h.Tick();
+        std::string expected(below.size(), '0');
+        expected[fed] = '1';
+        EXPECT_EQ(Letters(h, below), expected) << "fed pole " << fed + 1;
+        EXPECT_TRUE(h.Messages().empty()) << "fed pole " << fed + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FusePoles,
@@ -66,20 +126,25 @@
     EXPECT_EQ(h.Letter(above), 'N');
 }
 
-TEST(FuseTest, ClashAcrossAnIntactFuseOnly) {
-    for (int state : {0, 1}) {
-        FamilyHarness h;
-        h.Place(3000, 30, 20);
-        h.Wire(30, 20, 30, 40);
-        const int fuse = h.Place(5000, 30, 40);
-        h.Wire(30, 52, 30, 70);
-        h.Place(3004, 24, 70);  // its L2 terminal at (30, 70)
-        h.Simulate();
-        h.view.m_nState[fuse] = state;
-        h.Tick();
-        const std::vector<std::string> expected =
-            state == 0 ? std::vector<std::string>{kShortCircuit} : std::vector<std::string>{};
-        EXPECT_EQ(h.Messages(), expected) << "state " << state;
+// Only the pole under test is wired, so that the supply's other terminals touch nothing.
+TEST_P(FusePoles, ClashAcrossAnIntactPoleOnly) {
+    const FuseCase& c = GetParam();
+    for (size_t k = 0; k < c.letters.size(); ++k) {
+        const int x = PoleX(k);
+        for (int state : {0, 1}) {
+            FamilyHarness h;
+            h.Place(3000, x, 20);
+            h.Wire(x, 20, x, 40);
+            const int fuse = h.Place(c.type, 30, 40);
+            h.Wire(x, 52, x, 70);
+            h.Place(3004, x - 6, 70);  // its L2 terminal at (x, 70)
+            h.Simulate();
+            h.view.m_nState[fuse] = state;
+            h.Tick();
+            const std::vector<std::string> expected =
+                state == 0 ? std::vector<std::string>{kShortCircuit} : std::vector<std::string>{};
+            EXPECT_EQ(h.Messages(), expected) << "pole " << k + 1 << " state " << state;
+        }
     }
 }
 
